The tournament tests spell out the whole quit exchange each time a player leaves: note the frame count, build the message, send it, find the answer. State each quit and its expected result briefly, with the same checks, so the leaving rules are easy to read.

A quit takes the same steps at three points in these tests. The test notes `sent.size()`, sets the type on a `QuitGameClientMsg`, sends it as request 236 and reads the result from the last frame 237 stored since then. The sit-and-go test does this once, after the tournament is over. The leaving test does it twice in a row, reusing the message `q` and reassigning `at` between the two sends. What matters is which type gets which result, and that is buried in bookkeeping. The bookkeeping is also easy to get wrong: if `at` is not refreshed before the second request, the search range still includes the first answer.

I want one fixture helper, `quit`, that takes the connection and the type and returns the result. It notes the starting index itself, so a caller cannot search from a stale one. The existing `ask` template does not fit, because it fills in a match id, whereas a quit carries a type. A more general helper that sends any message and decodes any answer would need both message types and both ids at each call, which would hide little. I place `quit` right behind `last`, since it builds on it.

The helper passes its connection on to `last` rather than relying on the default, so a quit from another connection would read the right answer. If no answer comes, `last` still records the failure and returns an empty message, so the check in the test is reached as before. The helper returns the result instead of checking it, which keeps each expected number in the test where the rule is explained.

In the leaving test, type 1 while the tournament is under way must give 2, and type 0 after it must give 1. Today that takes nine lines; with the helper it reads `quit(1, 1)` equals 2, then `quit(1, 0)` equals 1. After the finished sit-and-go, `quit(1, 1)` must equal 1. The variable `at` is then first needed where the other player starts watching, so its declaration moves there. These three checks already pin the behaviour, so no new case is needed.

@@ -109,6 +109,14 @@
         auto all = of<M>(id, from, conn);
         EXPECT_FALSE(all.empty()) << "no " << id;
         return all.empty() ? M() : all.back();
+    }
+    // Asks to leave with the given type and returns the result of the answer to this very request.
+    int64_t quit(int conn, int type) {
+        const size_t from = sent.size();
+        QuitGameClientMsg q;
+        q.set_type(type);
+        request(conn, 236, q);
+        return last<QuitGameServerMsg>(237, from, conn).result();
     }
     // Returns sent.size() when there is no such frame, so a result below sent.size() means that it
     // came. Compare at once: a "not found" result goes stale as soon as another frame is stored.
@@ -292,13 +300,9 @@
         }
 
         // Out (or the winner), he leaves at once.
-        const size_t quitAt = sent.size();
-        QuitGameClientMsg q;
-        q.set_type(1);
         // With his tournament over, a request of type 1 is answered with 1. While he is still
         // playing, the same request gets 2, as the next test shows.
-        request(1, 236, q);
-        EXPECT_EQ(last<QuitGameServerMsg>(237, quitAt).result(), 1);
+        EXPECT_EQ(quit(1, 1), 1);
     }
 }
 
@@ -315,18 +319,11 @@
     const auto other = last<EnterGameResultServerMsg>(221, 0, 2);
     ASSERT_GE(mine.seat(), 0);
     ASSERT_GE(other.seat(), 0);
+    EXPECT_EQ(quit(1, 1), 2);
+    EXPECT_EQ(quit(1, 0), 1);
+
+    // The other player watches: the seat of the one who left acts the moment its turn comes.
     size_t at = sent.size();
-    QuitGameClientMsg q;
-    q.set_type(1);
-    request(1, 236, q);
-    EXPECT_EQ(last<QuitGameServerMsg>(237, at).result(), 2);
-    q.set_type(0);
-    at = sent.size();
-    request(1, 236, q);
-    EXPECT_EQ(last<QuitGameServerMsg>(237, at).result(), 1);
-
-    // The other player watches: the seat of the one who left acts the moment its turn comes.
-    at = sent.size();
     // play now acts for connection 2 and needs that player's seat.
     mySeat = other.seat();
     play(2, 60, [](const PlayerCanOperationClientMsg& turn) -> int64_t { return turn.cancheck() ? 2 : 5; },
